A mistyped command line is accepted silently: an unknown option starting with two dashes is taken as the installation folder, and anything after the folder is ignored, so an unquoted path with a space is cut short. Such a start should be refused with a message on standard error and exit status 2, because the program otherwise works with the wrong folder.

At present `TForm1` receives `argv[1]` as the installation folder whenever `argc > 1`, and nothing looks at what that text is or whether more arguments follow. With `qorix-wizards C:\Program Files\QORIX`, typed without quotes, `argc` is 3 and the form is given `C:\Program`, while `Files\QORIX` is dropped. With `qorix-wizards --verison`, the form is given `--verison` as a folder, because `standardOption` handles only a lone `--help` or `--version`. In both cases the program starts as if all were well, and the wrong folder probably shows up only later, when the replacement files are not found.

I want the check directly before the form is made, next to the expression that picks the folder, and not at the top of `main`. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-style fusion`. If I counted arguments before that, valid starts with Qt options would be refused. No window has been shown by then, so returning from `main` at this point is harmless. I considered joining the surplus arguments with spaces to rebuild the path, but that would be a guess: repeated spaces are lost, and a genuine extra argument would become part of the folder name.

The new lines report `Files\QORIX` in the first example and `--verison` in the second, and both runs end with status 2. The message also says that a folder name with spaces needs quotes, since that is the likeliest cause. A start with no argument or with one folder behaves as before. Only two leading dashes mark an option, which matches `--help` and `--version`, so a folder whose name begins with a single dash is still accepted. An empty second argument counts as surplus and is refused too.

The message goes to `std::cerr`, so a user who starts the program from a desktop shortcut may not see it. I accept that, because a message box would block a scripted start. A test should pin down the status and the named argument for both examples, and check that a single quoted folder with a space, with or without a Qt option before it, still opens the main window.

@@ -16,6 +16,17 @@
 #include "wizards/drilling/holeselector.h"
 #include "wizards/thread/threadcheck.h"
 #include "wizards/thread/threadrepair.h"
+
+namespace {
+
+// The first argument that cannot be the installation folder: an unknown option, or anything
+// after the folder; null when there is none. Qt must have taken out its own options before.
+const char* unexpectedArgument(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]).starts_with("--")) return argv[1];
+    return argc > 2 ? argv[2] : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qorix::standardOption(
@@ -39,6 +50,13 @@
     store.setVisible(false);
     qorix::Services services{dialogs, num, &store, &store};
 
+    // a wrong folder would only show later, as missing files
+    if (const char* unexpected = unexpectedArgument(argc, argv)) {
+        std::cerr << "qorix-wizards: nem várt argumentum: " << unexpected << "\n"
+                  << "A szóközt tartalmazó mappanevet idézőjelek közé kell tenni.\n"
+                  << "Súgó: qorix-wizards --help\n";
+        return 2;
+    }
     qorix::TForm1 form(services, argc > 1 ? std::string(argv[1]) : std::string());
     ui::qt::MainWindow window(form, dialogs);
     dialogs.setParentWindow(&window);
